In the scenes row, a cued scene reads "PLAY+" or "STOP+", which says that a switch is coming but not when. A performer who wants to bring something in on the change has to guess how long is left.

Show the whole seconds remaining until the switch after a cued scene's existing text, for example "PLAY+ 3L 4s". The figure should not reach zero before the switch is due. Where the box is too narrow to hold the complete text, it should look as it does today. Scenes that are not cued keep their present look.

A cued scene is drawn as a word and, when it has loops, a count. In `scene_box` the `Cued` case picks "STOP+" for the active scene and "PLAY+" for any other, and the span after it gives the number of loops. Neither part says when the switch happens. The program does know the moment: a `SceneRunState` in its `Cued` state carries the instant of the monotonic clock at which the switch is due, and `cued_at()` returns it. `state_of` only tests which state it is, so the instant is lost on the way to the box.

The first place I consider for the time is `SceneBox`, since it is the record that describes a box. It is declared in the header with a defaulted equality and is built by position in the tests, and no other file should change for this. `scene_box` also takes its context as plain arguments and has direct callers in the tests, so its signature has to stay as it is too. Reading a clock inside it would undo the property that the opening comment describes, namely that this step needs no app state.

That leaves `draw_scenes_row`, which already holds the `AppState`, the records and the areas. It can take the box that `scene_box` returns and append one more span to `box.text` before passing it to `draw_slot_box`. This is also the only function here that knows how wide each box is, and the width matters for this feature. `AppState::now()` is the clock seam meant for drawing, so I use that instead of asking `steady_clock` directly. I read it once before the loop: the active scene and its successor may both be cued for the same instant, and two separate reads could show them different figures.

Rounding needs a decision. Truncation would show "0s" for the whole last second, while the switch is still ahead, which is misleading for someone counting in. I round up with `std::chrono::ceil`, so any remaining fraction counts as a full second and zero appears only once the instant has arrived. If the switch is carried out slightly late, the difference becomes negative, and I clamp it to zero so that the box never shows a minus sign.

Width is the other constraint. The boxes are a tenth of the row each, so on many terminals they are small. "PLAY+ 3L 4s" takes 11 cells, which means a box 13 cells wide once both borders are counted. A clipped countdown is worse than none, because "12s" cut after its first digit reads as a 1. I therefore append the figure only when the word, the loop count and the countdown fit together inside `inner_width(boxes[i])`. Otherwise the box is drawn exactly as `scene_box` returned it.

To measure the text I need the same strings that `scene_box` writes. Repeating "STOP+", "PLAY+" and the "L" suffix in the width check would allow the two to drift apart, so `cued_word` and `loop_count_text` now produce them for both uses. The strings are all ASCII, so `size()` equals the number of cells. The countdown takes the grey of the loop count, because both are secondary figures behind the state word, and that colour becomes the shared constant `kFigureGrey`. Like the count, the countdown keeps its colour when the row loses focus, which is useful because a switch can be pending while the user works in another row.

Take an inactive scene with three loops, cued 3.4 seconds ahead, in a box 14 cells wide. At present it reads "PLAY+ 3L". With the new code the remaining time rounds up to 4, the text needs 11 of the 12 inner cells, and the box reads "PLAY+ 3L 4s". At 0.2 seconds it reads "PLAY+ 3L 1s", and from the due instant on it reads "PLAY+ 3L 0s" for as long as the scene is still cued.

Now take the same scene in a row 50 cells wide. Each box is 5 cells wide with 3 inside its borders. The shortest possible countdown text, a cued scene without loops and a one-digit figure, already needs 8 cells, so nothing is appended and the output is the same as now. This covers the row size that the existing drawing test uses.

One indexing detail needs care. The new code reads the manager's scene with index `i`, while the loop runs over the ten boxes. A box is `Cued` only if `scene_boxes` filled it from the manager's scene at that index, because the default record is `Empty`. Checking the box's state first therefore guarantees both that the slot exists and that `cued_at()` has a value to dereference.

A test should draw the row with a controllable clock and a cued scene. It should pin down the rounding just above and exactly on a whole second, the zero at and after the due instant, and both sides of the width limit: with three loops and a one-digit figure, 11 inner cells show the countdown and 10 do not. It should also check that stopped and playing scenes gain nothing, and that direct calls to `scene_box` return the same spans as before.

@@ -1,11 +1,15 @@
 /*
  * Works in two steps: the scene manager is first reduced to an array of small comparable records,
  * then each record is turned into a box. The second step needs no app state, as selection, focus
- * and the open settings dialog come in as arguments. The drawing function joins the two and pairs
- * the records with the row's areas by index.
+ * and the open settings dialog come in as arguments. The drawing function joins the two, pairs the
+ * records with the row's areas by index, and adds the one part that depends on the clock and on the
+ * width of a box: the seconds until a cued scene switches.
  */
 #include "ui/rows/scenes.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,30 @@
   if (state.is<scenes::SceneRunState::Cued>()) return SceneBox::State::Cued;
   if (state.is<scenes::SceneRunState::Playing>()) return SceneBox::State::Playing;
   return SceneBox::State::Empty;
+}
+
+// The grey of the figures behind the state word: the loop count and the seconds until a switch.
+constexpr tui::Color kFigureGrey = tui::rgb(120, 125, 135);
+
+// The state word of a cued scene. countdown_fits measures the same word that scene_box writes.
+std::string cued_word(bool active) { return active ? "STOP+" : "PLAY+"; }
+
+// The loop count after a space, " 3L"; empty for a scene without loops.
+std::string loop_count_text(std::size_t loop_count) {
+  return loop_count > 0 ? " " + std::to_string(loop_count) + "L" : std::string();
+}
+
+// The seconds from `now` until the switch at `at`, after a space: " 4s". A started second counts
+// as a whole one, so 0 appears only once the switch is due; a late switch stays at 0.
+std::string countdown_text(scenes::SceneInstant at, scenes::SceneInstant now) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(at - now);
+  return " " + std::to_string(std::max(left, std::chrono::seconds{0}).count()) + "s";
+}
+
+// Whether a cued scene's whole line, countdown included, fits in `width` cells. The texts are
+// ASCII, so their sizes are their widths.
+bool countdown_fits(const SceneBox& scene, const std::string& countdown, std::size_t width) {
+  return cued_word(scene.active).size() + loop_count_text(scene.loop_count).size() + countdown.size() <= width;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     case SceneBox::State::Cued:
       // Cued says that a change is pending and `active` tells which one: the active scene is
       // waiting to stop, another one to start.
-      text = scene.active ? "STOP+" : "PLAY+";
+      text = cued_word(scene.active);
       text_color = label = palette;
       bold = true;
       background = tui::rgb(25, 15, 30);
@@ -91,7 +119,7 @@
   // A stopped scene with three loops reads "STOP 3L". The count has its own grey, which neither
   // state nor focus changes.
   if (scene.loop_count > 0) {
-    line.push_back(tui::Span::styled(" " + std::to_string(scene.loop_count) + "L", {.fg = tui::rgb(120, 125, 135)}));
+    line.push_back(tui::Span::styled(loop_count_text(scene.loop_count), {.fg = kFigureGrey}));
   }
   tui::BorderType border = tui::BorderType::Rounded;
   // The first match wins: selected, empty, active, then rounded. With the settings dialog open, a
@@ -117,12 +145,23 @@
   const std::vector<tui::Rect> boxes = slot_areas(area);
   const bool focused = focused_row(state.location) == FocusedRow::Scenes;
   const bool settings_open = state.ui.scene_edit.has_value();
+  // Read once, so that scenes cued for the same instant show the same figure.
+  const auto now = state.now();
   const std::array<SceneBox, kSlotCount> scenes = scene_boxes(state);
   for (std::size_t i = 0; i < boxes.size() && i < scenes.size(); ++i) {
     // scene_box takes the double border from `selected` without testing focus, so focus must
     // already be included here.
     const bool selected = focused && i == state.ui.selected_scene;
-    draw_slot_box(buffer, boxes[i], scene_box(scenes[i], i, selected, focused, settings_open));
+    SlotBox box = scene_box(scenes[i], i, selected, focused, settings_open);
+    // A cued box was filled from the manager's scene i, so that scene exists and has its instant.
+    if (scenes[i].state == SceneBox::State::Cued) {
+      const std::string countdown = countdown_text(*state.services.scenes.scenes[i].state.cued_at(), now);
+      // Left out when it does not fit whole: a figure cut after its first digit would be wrong.
+      if (countdown_fits(scenes[i], countdown, inner_width(boxes[i]))) {
+        box.text.push_back(tui::Span::styled(countdown, {.fg = kFigureGrey}));
+      }
+    }
+    draw_slot_box(buffer, boxes[i], box);
   }
 }
 
